PackagePushDeliversDescriptionThenAssembly promises that a package's description arrives before its assembly, yet it passes just as well when the two arrive the other way round. Make it fail on the wrong order, so that hosts relying on that order are protected.

The name of PackagePushDeliversDescriptionThenAssembly states an order, but nothing the test compares depends on that order. onDescription and onAssembly append their payloads to two separate vectors, descriptions and assemblies, so each vector only shows how many calls of its own kind arrived. The shared vectors, uids and handles, do keep arrival order. However, both callbacks of one package push receive the same assembly UID and the same handle, so their two entries are identical and swapping them changes nothing.

Suppose the linker hands over the assembly first and the description second. Today descriptions still has one entry, assemblies still has one entry, uids is still {11, 11} and handles is still {handle_, handle_}, so the test passes. If each callback also records which kind it is, that sequence gives {3, 2}, while the promised one gives {2, 3}, and a comparison tells them apart.

I record the kind in a new vector in Received, using the SubstanceLinkerCallback_* constants that the interface already defines, so a reader sees the same names that are used to register the callbacks. Checking inside onAssembly that a description has already arrived would be shorter, but it would be wrong for bare assemblies, which have no description. Giving the two calls different UIDs is not possible either, because both carry the UID of the one assembly. The existing checks on counts, bytes, UIDs and handles all stay, since they cover things that the kind does not.

The bare assembly push at the end of the same test benefits as well. After it, the whole sequence should be description, assembly, assembly, which pins down in one comparison that the second push reaches the assembly callback alone. The interface header says only that both callbacks run during the push and does not spell out their order, so I take the order from the test's own name; the linker probably already delivers them that way, and this still has to be confirmed by running the test.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Records every callback call. handles and uids get one entry per call of either callback, in
-// arrival order, while descriptions and assemblies count the calls of each kind separately.
+// Records every callback call. handles, uids and kinds get one entry per call of either callback,
+// in arrival order, while descriptions and assemblies count the calls of each kind separately.
+// Only kinds (SubstanceLinkerCallback_*) tells which callback came first: both calls of one package
+// push carry the same handle and UID.
 struct Received {
     std::vector<std::string> descriptions;
     std::vector<std::vector<char>> assemblies;
     std::vector<unsigned> uids;
     std::vector<SubstanceLinkerHandle*> handles;
+    std::vector<unsigned> kinds;
 };
 // The callbacks receive only the handle, a UID and the data, with no pointer of the test's own, so
 // they write into this global. SetUp resets it so each test starts with no calls recorded.
@@ -38,6 +41,7 @@
 void onDescription(SubstanceLinkerHandle* handle, unsigned uid, const char* xml) {
     received.handles.push_back(handle);
     received.uids.push_back(uid);
+    received.kinds.push_back(SubstanceLinkerCallback_XmlDescription);
     received.descriptions.emplace_back(xml);
 }
 
@@ -45,6 +49,7 @@
 void onAssembly(SubstanceLinkerHandle* handle, unsigned uid, const char* data, size_t size) {
     received.handles.push_back(handle);
     received.uids.push_back(uid);
+    received.kinds.push_back(SubstanceLinkerCallback_Assembly);
     received.assemblies.emplace_back(data, data + size);
 }
 
@@ -202,6 +207,9 @@
     EXPECT_EQ(received.descriptions[0], contents.description);
     ASSERT_EQ(received.assemblies.size(), 1u);
     EXPECT_EQ(received.assemblies[0], contents.assembly);
+    // The description comes first, then the assembly.
+    EXPECT_EQ(received.kinds, (std::vector<unsigned>{SubstanceLinkerCallback_XmlDescription,
+                                                     SubstanceLinkerCallback_Assembly}));
     EXPECT_EQ(received.uids, (std::vector<unsigned>{11, 11}));
     EXPECT_EQ(received.handles, (std::vector<SubstanceLinkerHandle*>{handle_, handle_}));
 
@@ -210,6 +218,9 @@
     // The bare push adds to assemblies only; the earlier description is still the only one.
     EXPECT_EQ(received.descriptions.size(), 1u);
     EXPECT_EQ(received.assemblies.size(), 2u);
+    EXPECT_EQ(received.kinds, (std::vector<unsigned>{SubstanceLinkerCallback_XmlDescription,
+                                                     SubstanceLinkerCallback_Assembly,
+                                                     SubstanceLinkerCallback_Assembly}));
 }
 
 // Plain garbage and a package whose inner assembly lost its last byte both give InvalidData. A
